The builder's opening comment promises that every step is integer arithmetic and that the same glyph files give the same source byte for byte. Clustering breaks that promise: whether a template joins an existing prototype is decided against a floating-point radius. A template lying exactly on the radius can therefore be merged by one build of the tool and start a new prototype in another, which changes the generated tables. Make the merge decision exact and independent of compiler and processor. Keep the 1.4 factor, the size knots and the linear interpolation between them.

The opening comment makes a strong promise: integer arithmetic in a fixed order, hence the same source byte for byte from the same glyph files. The leader clustering does not keep it. kMergeRadius is a double with the value 1.4, Granularity returns a double interpolated between knots, and ClusterClass multiplies the two into a double radius. That radius then decides whether a template is covered by an existing prototype.

Most of the time this does no harm. Distance returns an int, so only the whole-number part of the radius matters, and a tiny rounding error in a radius such as 1283.45 changes nothing. The trouble is confined to sizes where the exact product is itself a whole number. There, an error in the last bit decides whether a distance equal to the radius passes the `<=` test.

Such sizes exist. At size 21, halfway between the knots 18 and 24, the granularity is 765, and 1.4 times 765 is exactly 1071. The double nearest to 1.4 is slightly smaller than 1.4, so the product before rounding is about 7e-14 below 1071. Rounded to double it becomes 1071, and a template at distance 1071 is covered. If the compiler keeps the product in an extended-precision register, as x87 code generation may do, the radius stays just under 1071 and the same template starts a new prototype.

One differing decision is not a local matter. An extra leader in the class gives the refinement rounds another prototype to assign templates to, so the means of its neighbours can move as well. The prototype numbering of the later classes shifts too, and the calibration probably changes slightly because it measures distances to the prototypes. A single borderline template can therefore alter much of the generated source.

Rounding the double product before the comparison, or adding a small epsilon, would probably hide the problem on today's numbers. It would still leave floating point in a program that says it uses none, and the epsilon would need its own justification whenever someone tunes a knot. Since the knots, the sizes and the distances are all integers, and 1.4 is 140 over 100, the radius can be computed exactly. I prefer that.

So kMergeRadius becomes the integer 140, applied as kMergeRadius / 100, which is the convention kScaleMargin already uses a few lines further down. Granularity gives way to a function called MergeRadius, which returns the finished radius as an int. Merging the two steps matters, because an integer Granularity would have to round its result before the factor is applied, and that would be a second, avoidable rounding.

Size 15 shows the difference. The granularity there is 916.75 and the exact radius is 1283.45, so distances up to 1283 are covered today. Truncating the granularity to 916 first would give 1282.4 and would wrongly leave out distance 1283. With one division at the end, the weighted sum is 958 times 3 plus 793 times 1, which is 3667. Multiplying by 140 and dividing by 400 gives 1283, the same whole-number limit as now.

Rounding down is the right direction. For a whole distance d and a real radius r, d <= r holds exactly when d is at most r rounded down, so the integer comparison is equivalent to the exact one. I write the interpolation as a weighted sum of the two knots' values rather than as a start value plus a negative slope. Every term is then non-negative, and C++ division, which truncates toward zero, really does round down. The largest numerator is 140 times 1106 times 16 at the very most, about 2.5 million, so a plain int is wide enough.

The ends of the table need the same behaviour as before. Granularity returns the first knot's value for sizes up to 10 and the last knot's value for sizes above 64. I clamp the size to the range of the knots first, and one formula then covers everything. Size 8 is treated as 10 and gets 1548, the whole part of 1548.4; size 100 is treated as 64 and gets 593, the whole part of 593.6. The clamp also guarantees that the search for the segment stops at or before the last knot.

I also want to be sure that builds using plain double precision do not start producing a different model. The exact product is whole only at sizes 13, 21, 52 and 62, where it is 1393, 1071, 638 and 601. Working through the roundings, the double product lands on exactly those integers in all four cases. At 52 and 62 the granularity is a fraction in sevenths that double cannot represent, so those two come out right only because the errors happen to be small enough. The integer result agrees with strict double arithmetic at every size, and only builds with excess precision can see a change.

The comments have to follow. The one above kMergeRadius must say that the value is in hundredths, and the note in ClusterClass should state that a template exactly on the radius is covered, since that is the case at stake. The opening comment can now say outright that no floating point is involved. The comment on the knot tables should mention that the sizes must rise, because the span between two neighbouring knots is now an integer divisor.

A test should pin the radius at the four whole-number sizes, at size 15 where early truncation would show, and at one size beyond each end of the knots. Since the function has internal linkage, a test would probably have to work through the program's output instead. Glyph files with a template at distance 1071 from the only prototype of its class, at size 21, should give one prototype, and a distance of 1072 should give two. Comparing the output of an x87 build with that of an SSE2 build on the same glyph files would check the promise itself.

@@ -12,8 +12,9 @@
  * template face at a ladder of sizes) and the calibration glyphs (the same
  * faces at other sizes and pen positions); writes one C++ source of constant
  * tables. The features come from the library's own ComputeFeatures, and
- * every step is integer arithmetic in a fixed order, so the same glyph files
- * give the same source byte for byte.
+ * every step is integer arithmetic in a fixed order, with no floating point
+ * anywhere, so the same glyph files give the same source byte for byte,
+ * whatever compiler or processor the builder runs on.
  *
  * Usage: build_model TEMPLATES.glyphs CALIBRATION.glyphs OUT.cpp
  */
@@ -36,9 +37,11 @@
 
 namespace {
 
-// Templates of one class closer than kMergeRadius times the size granularity
-// of the template's size become one prototype.
-constexpr double kMergeRadius = 1.4;
+// A template whose distance to a prototype of its class is at most
+// kMergeRadius / 100 times the size granularity of the template's size is
+// merged into the prototypes there are. In hundredths, so that the merge
+// decision is exact (see MergeRadius).
+constexpr int kMergeRadius = 140;
 
 // Refinement rounds: each template goes to its nearest prototype of its
 // class, and each prototype becomes the mean of its templates.
@@ -54,7 +57,9 @@
 constexpr int kScaleMargin = 130;
 
 // Size granularity for merging: the distance a size's binarisation roughness
-// gives between renderings of the same glyph (knots, linear between them).
+// gives between renderings of the same glyph (knots, linear between them,
+// the end values beyond them). The sizes must rise: MergeRadius divides by
+// the span between two neighbouring knots.
 const int kGranularitySize[] = {10, 14, 18, 24, 34, 50, 64};
 const int kGranularity[] = {1106, 958, 793, 737, 608, 461, 424};
 
@@ -105,31 +110,45 @@
     return kaviro::FeatureDistance(g.grid, g.aspect, p.grid, p.aspect);
 }
 
-double Granularity(int size) {
+/*
+ * MergeRadius: the largest distance at which a template of the given size is
+ * still covered by a prototype.
+ * Notes
+ *   1. This is kMergeRadius / 100 times the interpolated granularity, rounded
+ *      down. Distances are whole numbers, so comparing with the rounded
+ *      radius decides exactly as comparing with the unrounded one would.
+ *   2. The only division comes last: rounding the granularity first would
+ *      lose distances that the radius still covers.
+ *   3. The granularity is a weighted sum of its two knots, so no term is
+ *      negative and the integer division does round down.
+ */
+int MergeRadius(int size) {
     const int knots = sizeof(kGranularitySize) / sizeof(kGranularitySize[0]);
-    if (size <= kGranularitySize[0]) return kGranularity[0];
-    for (int i = 1; i < knots; ++i) {
-        if (size <= kGranularitySize[i]) {
-            return kGranularity[i - 1] + static_cast<double>(kGranularity[i] - kGranularity[i - 1]) *
-                                             (size - kGranularitySize[i - 1]) /
-                                             (kGranularitySize[i] - kGranularitySize[i - 1]);
-        }
-    }
-    return kGranularity[knots - 1];
+    const int s = std::max(kGranularitySize[0], std::min(size, kGranularitySize[knots - 1]));
+    int i = 1;
+    while (s > kGranularitySize[i]) ++i;
+    const int span = kGranularitySize[i] - kGranularitySize[i - 1];
+    const int fromLower = s - kGranularitySize[i - 1];
+    const int toUpper = kGranularitySize[i] - s;
+    // The granularity at s, times span.
+    const int weighted = kGranularity[i - 1] * toUpper + kGranularity[i] * fromLower;
+    return kMergeRadius * weighted / (100 * span);
 }
 
 /*
  * ClusterClass: the prototypes of one class.
  * Notes
  *   1. Leader clustering in file order: a template farther than the merge
- *      radius from every prototype so far starts a new one.
+ *      radius of its own size from every prototype so far starts a new one.
+ *      A template exactly on the radius is covered; both sides of the
+ *      comparison are integers, so every build decides this alike.
  *   2. Then kRefineRounds of mean refinement; a prototype that loses all its
  *      templates keeps its place and value. Means are rounded to nearest.
  */
 void ClusterClass(const std::vector<const Glyph *> &members, int cls, std::vector<Prototype> *out) {
     std::vector<Prototype> protos;
     for (const Glyph *g : members) {
-        const double radius = kMergeRadius * Granularity(g->features.size);
+        const int radius = MergeRadius(g->features.size);
         bool covered = false;
         for (const Prototype &p : protos) {
             if (Distance(g->features, p) <= radius) {
